In the B-tree check, the tree walk handles a page's entries in two separate loops, one for leaves and one for inner pages. Both loops locate the entry and decode its record number with the same expressions, so a change to how an entry is read has to be made twice, and a missed copy would make leaves and inner pages disagree. Please have the walk process entries in one place for both kinds of page. This is a pure cleanup: problem texts and their order, visiting order, counts and results must stay exactly as they are.

The walk first counts the nonzero children of a page and then splits on the result. With no children it treats the page as a leaf, checks its depth, loops over the entries and returns. Otherwise it requires `count + 1` children, walks the leftmost one, and loops over the entries again, this time walking each entry's child after the entry itself. The two loops differ only in that last call.

Inside both loops the same two statements appear: `nodEntryAt(img, shape.storedKeyLen, i)` to find the entry, and `get24be(p + shape.storedKeyLen + 3)` to read its record number. The cause is the signature of `entry`, which wants a key pointer and a decoded record number, so each call site has to know the layout of an entry. The explanation of the `+ 3` sits above `childOf`, which does not use it, and points the reader to code further down.

I will let `entry` take the page image and the entry index, and derive `key` and `recno` itself. These are the names its parameters have today, so the comparison with `prevKey` and the rest of its body need no change. The comment about the 3-byte child and the 3-byte record number moves to `entry`, where the offset is used, and the comment above `childOf` then only has to say where children are stored.

With that done, one loop can serve both kinds of page. A local `leaf` records whether `children` is zero. The damage test comes first and returns as before, then the leaf branch handles the depth and the other branch walks the leftmost child, and finally the shared loop calls `entry` and, unless the page is a leaf, walks the child of that entry. I considered keeping the two loops and adding only a small lambda for the record number next to `childOf`. That would remove the repeated offset but leave two loops to keep in step, which is the larger part of the duplication.

Moving the damage test in front of the leaf branch needs care. A leaf has 0 children, and 0 is never equal to `count + 1`, so the bare comparison would report every leaf as an inner page with missing children. The condition therefore has to be `!leaf && children != count + 1`. The call on `childOf(i)` needs a guard too, because in a leaf that value is 0, which is not a page to descend to.

Take a stored key length of 10, for which an entry is 16 bytes long and the first one starts at byte 4. Entry 2 starts at byte 36 and its record number is at byte 49. Today both loops compute 49 at their call sites; afterwards `entry` computes it once and gets the same 49. For a page with 7 entries and 0 children, both forms check the depth and then make 7 `entry` calls. With 8 children, both walk the leftmost subtree and then alternate entry and child 7 times. With 5 children, both report that some children are missing and return before any entry is taken.

The order of reports also holds. A leaf at the wrong depth is still reported before its entries are examined, since the depth test stays ahead of the loop. In an inner page `img` is read again after a child has been walked, as it is today. This is safe because the child's walk uses only deeper level buffers, and I keep the comment that says so beside the call. The visitor should still receive a pointer into the same page image, so callers that collect keys and record numbers through it should notice no difference.

The public functions keep their signatures, and no other code has to change. Tests should pin down the full sequence of keys and record numbers that the visitor receives from a tree with at least two levels, because that covers both kinds of page and the interleaving. A page with some but not all children zeroed should give exactly the missing-children report for that page and no visits to its entries. A leaf at a different depth from the first should still have its entries visited after the report.

@@ -62,7 +62,11 @@
     return sa > sb ? 1 : (sa < sb ? -1 : 0);
   }
 
-  void entry(int32_t page, int i, const uint8_t* key, int32_t recno) {
+  // Checks and visits entry i of the page image `img`. An entry is its stored key, a 3-byte child
+  // page and a 3-byte record number, hence the + 3.
+  void entry(int32_t page, int i, const uint8_t* img) {
+    const uint8_t* key = nodEntryAt(img, shape.storedKeyLen, i);
+    const int32_t recno = int32_t(get24be(key + shape.storedKeyLen + 3));
     if (havePrev && compareStored(prevKey, key) >= 0)
       problem("page %d entry %d: key not above the key before it", int(page), i);
     // Taken over even when the key was out of order, so one misplaced key does not condemn its
@@ -109,8 +113,8 @@
     }
     if (!isRoot && count < kNodeMin)
       problem("page %d: only %d entries off the root", int(page), count);
-    // Child -1 is the leftmost one, stored right after the count byte. An entry is its stored key,
-    // a 3-byte child page and a 3-byte record number, hence the + 3 where record numbers are read.
+    // Child -1 is the leftmost one, stored right after the count byte; child i follows the stored
+    // key of entry i.
     auto childOf = [&](int i) {
       const int k = shape.storedKeyLen;
       return int32_t(i < 0 ? get24be(img + 1) : get24be(nodEntryAt(img, k, i) + k));
@@ -120,28 +124,24 @@
     // counted.
     int children = 0;
     for (int i = -1; i < count; ++i) children += childOf(i) != 0 ? 1 : 0;
-    if (children == 0) {
+    const bool leaf = children == 0;
+    if (!leaf && children != count + 1) {
+      problem("page %d: some children missing in an inner page", int(page));
+      return;
+    }
+    if (leaf) {
       // The first leaf reached sets the depth that the later ones are compared with.
       if (leafDepth < 0) leafDepth = depth;
       if (leafDepth != depth) problem("page %d: leaf at depth %d, others at %d", int(page), depth, leafDepth);
-      for (int i = 0; i < count; ++i) {
-        const uint8_t* p = nodEntryAt(img, shape.storedKeyLen, i);
-        entry(page, i, p, int32_t(get24be(p + shape.storedKeyLen + 3)));
-      }
-      return;
-    }
-    if (children != count + 1) {
-      problem("page %d: some children missing in an inner page", int(page));
-      return;
-    }
-    // In key order the leftmost subtree comes first, then each entry followed by its own child,
-    // which holds the keys above it.
-    walk(childOf(-1), depth + 1, false);
+    } else {
+      // In key order the leftmost subtree comes first, then each entry followed by its own child,
+      // which holds the keys above it.
+      walk(childOf(-1), depth + 1, false);
+    }
     for (int i = 0; i < count; ++i) {
+      entry(page, i, img);
       // The child's walk reuses deeper level buffers only, so img stays valid.
-      const uint8_t* p = nodEntryAt(img, shape.storedKeyLen, i);
-      entry(page, i, p, int32_t(get24be(p + shape.storedKeyLen + 3)));
-      walk(childOf(i), depth + 1, false);
+      if (!leaf) walk(childOf(i), depth + 1, false);
     }
   }
 
